Several pick-up desk tests check only part of what a hand-out leaves behind, such as a row count without the ticket or the IsPrint mark. The waiver and team failure tables check the printer and the records once, after their loops, so a failure there does not say which reply caused it. We want those tests to compare tickets, recorded bibs and marks together, after each table row where there is a table. New cases should cover hand-outs among several runners, signing after a refusal (single runner and team), repeated pick-ups passed to the host, and refused pick-ups the host must not hear of.

A hand-out at the desk has three local effects: a line from the printer, a record with the runner's Bib, and IsPrint on the participant. The tests read these through `printer.printed()`, `records()` and `runner(bib)`, and each test picks the ones it looks at. The result is uneven. In the LAN message test the lines look at the record count and the mark, but not at the ticket. In the test for the unreadable host address only the count is read, although that hand-out has also gone through the local work by then.

The failure tables have a second weakness. In the waiver test the comment says openly that the checks after the loop confirm the refusal for every pass together. If one reply wrongly let the runner through, the final check on the printer would fail, but it would point to a line after the loop and not to the reply. The team failure table does the same with its two closing checks on the printer and the records.

The notification table counts rows inside its loop, so it is better placed, but a count is weak evidence. On the second pass the present line expects `records().size()` to be 2. Two rows with the wrong Bib satisfy that, and so does a pass that records the hand-out without printing a ticket. The mark is read once after the loop, so a mark first set on the fourth pass would look the same as one set on the first.

I want one value that holds all three sides, so that a test states the whole local outcome in a single comparison. `localState` collects the printer's lines, the Bib of each record in the order of getAll, and IsPrint for the bibs it is given. `expectedState` builds the matching value from plain bibs and turns each ticket bib into a full printer line through `ticketOf`. With these, the second notification pass expects two ticket lines for A001, the records A001 and A001, and the mark "1".

I use `json` for this value rather than a struct of my own. The file already compares `json` values with EXPECT_EQ, so a mismatch prints readable text without extra code. A struct would need an equality operator and a printing function to be equally useful. A helper that asserts internally is the other candidate, but its failures would be reported at the helper's line, whereas comparing two returned values keeps the failing line in the test.

The requests that the platform or the host saw stay outside this value. They depend on the switches of each test and on calls to `clearSeen`, so folding them in would make every comparison carry details that most tests do not care about. Tests that need them keep asking `seen` directly. In the waiver table the check that no notification went out moves into the loop along with the local state, because it is just as useful there for finding the guilty row.

Nothing that is checked now may get weaker. An empty ticket list in `expectedState` is the same demand as `printer.printed().empty()`, and an empty record list is the same as `records().empty()`. The team test's ticket counts of 1 and 2 become exact lists, T2 and then T2 with T3, together with the marks of all three members. After T3 is refused, T1 and T3 must still have an empty mark while T2 has "1". That also fits the next step, where the already marked T2 ends the check.

The settings change in the test about the race and the known bib is a PUT with JSON text nested in a JSON object. The new host case needs the same call, so it becomes `changeSettings`, and its comment about the two dumps goes with it. The present ASSERT_EQ stops the test when the change is refused. Inside a helper a fatal assertion would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at that point.

With the helpers in place, a few missing sequences are cheap to write. The first uses three runners without any optional step. It prints A002 and then A001, and expects the records in exactly that order, the names in the rows to belong to the right runners, and A003 to stay unmarked. Printing against the order of the participants matters, because with A001 first a list sorted by bib would look correct.

The second sequence is a refusal followed by success. The waiver table shows replies that refuse, but it never shows that the same runner can come back. The new case answers with an empty "signed" first and expects no ticket, no record, an empty mark and no notification. Then it answers "1" and expects one of each. A desk that remembered the refusal would fail here.

The team rule gets its own version of that. T1 has one signature and T2 has two, and two are refused just as for T1 in the existing team test. Printing for T1 must ask about both members and then refuse with the team message, leaving both unmarked. When every reply has exactly one entry, T1 is handed out while T2 stays unmarked. I use two signatures rather than an empty array because the refusal of two is already pinned by an existing check.

On the extension station, the present case passes one pick-up to the host and compares its UUID with the local row. A second print of the same bib should give a second row and a second request, and each request must carry the UUID of its own row. Comparing `told[1]` with `rows[1]` catches a station that reuses the first key. The bib there contains a slash, so it names no ticket image, and the expected ticket list is empty even though the record and the mark exist.

The last gap is a refusal on an extension station. The host should hear only about pick-ups that took place, so the new case switches the waiver check on, adds a runner with an IdCode, and lets the platform answer with an empty "signed". It expects no request on the extension route. After a signed answer exactly one request must arrive, with the UUID of the only record. I look at that route alone, because whether a settings change causes other traffic to the host is not this test's question.

A few expectations go slightly beyond what the present lines spell out, mainly the empty mark after a refusal for the missing race setting and after a team failure, and the mark "1" after the 500 answer. They follow from the order that the existing comments describe, with refusals before printing and the host step after the local work, so they should probably hold without any change to the program. The loops now make one or two more requests per pass to read the participant and, in the waiver and team tables, the records, which is a small cost beside starting the station.

@@ -96,6 +96,35 @@
   std::string ticketOf(const std::string& bib) const {
     return "1|" + (station->folder() / "dist" / "img" / (bib + ".jpg")).string();
   }
+  // What the hand-outs so far have left on this station, as one value: the printer's lines, the
+  // Bib of every record in the order of getAll, and IsPrint of each bib asked for. Requests seen
+  // by the platform or a host are not part of it.
+  json localState(const std::vector<std::string>& bibs) {
+    json marks = json::object();
+    for (const auto& bib : bibs) marks[bib] = runner(bib)["IsPrint"];
+    json recorded = json::array();
+    json rows = records();
+    for (auto& row : rows) recorded.push_back(row["Bib"]);
+    return {{"Tickets", printer.printed()}, {"Records", recorded}, {"Marks", marks}};
+  }
+  // The value localState should give. Tickets are named by their bibs as stored; a bib that names
+  // no ticket image belongs in the records only.
+  json expectedState(const std::vector<std::string>& tickets,
+                     const std::vector<std::string>& recorded,
+                     const std::map<std::string, std::string>& marks) const {
+    json lines = json::array();
+    for (const auto& bib : tickets) lines.push_back(ticketOf(bib));
+    return {{"Tickets", lines}, {"Records", recorded}, {"Marks", marks}};
+  }
+  // Value is JSON text inside a JSON object, hence the two dumps. The running station takes up the
+  // new settings without a restart.
+  void changeSettings(const json& settings) {
+    auto changed = station
+                       ->send("PUT", "/api/settings/crud",
+                              json{{"ID", 1}, {"Value", settings.dump()}}.dump())
+                       .json();
+    ASSERT_EQ(changed["Result"], true) << changed.dump();
+  }
   // The two routes differ by one letter: send-bibs is asked about the waiver before printing,
   // sent-bibs is told of the hand-out afterwards.
   void platformAnswers(const std::string& signedText) {
@@ -167,22 +196,39 @@
   addRunner({{"Bib", "A001"}});
   EXPECT_EQ(station->get("/api/distribute/print?Bib=A001").body,
             R"({"Err":"Rovaly计时赛事ID未设置","Result":false})");
-  EXPECT_TRUE(printer.printed().empty());
-
-  // Value is JSON text inside a JSON object, hence the two dumps. The running station takes up the
-  // new settings without a restart.
-  ASSERT_EQ(station
-                ->send("PUT", "/api/settings/crud",
-                       json{{"ID", 1}, {"Value", eventSettings(true, false, false).dump()}}.dump())
-                .json()["Result"],
-            true);
+  EXPECT_EQ(localState({"A001"}), expectedState({}, {}, {{"A001", ""}}));
+
+  ASSERT_NO_FATAL_FAILURE(changeSettings(eventSettings(true, false, false)));
   // With the waiver check on, a bib nobody has prints nothing.
   EXPECT_EQ(station->get("/api/distribute/print?Bib=Z999").body,
             R"({"Err":"record not found: no participant has the bib \"Z999\"","Result":false})");
-  EXPECT_TRUE(printer.printed().empty());
+  EXPECT_EQ(localState({"A001"}), expectedState({}, {}, {{"A001", ""}}));
   // The participant is looked up before the platform is asked, so an unknown bib causes no
   // request.
   EXPECT_TRUE(platform.seen().empty());
+}
+
+TEST_F(PickUp, EachHandOutTouchesItsOwnRunnerOnly) {
+  startDesk(eventSettings(false, false, false));
+  for (const char* bib : {"A001", "A002", "A003"})
+    addRunner({{"Bib", bib}, {"Name", std::string("Name of ") + bib}});
+  EXPECT_EQ(localState({"A001", "A002", "A003"}),
+            expectedState({}, {}, {{"A001", ""}, {"A002", ""}, {"A003", ""}}));
+
+  // A002 goes before A001, so records sorted by bib would not match.
+  EXPECT_EQ(station->get("/api/distribute/print?Bib=A002").body, R"({"Result":true})");
+  EXPECT_EQ(localState({"A001", "A002", "A003"}),
+            expectedState({"A002"}, {"A002"}, {{"A001", ""}, {"A002", "1"}, {"A003", ""}}));
+  EXPECT_EQ(station->get("/api/distribute/print?Bib=A001").body, R"({"Result":true})");
+  EXPECT_EQ(localState({"A001", "A002", "A003"}),
+            expectedState({"A002", "A001"}, {"A002", "A001"},
+                          {{"A001", "1"}, {"A002", "1"}, {"A003", ""}}));
+
+  // Each record carries the data of the runner it names.
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["Name"], "Name of A002");
+  EXPECT_EQ(rows[1]["Name"], "Name of A001");
 }
 
 TEST_F(PickUp, UnknownBibWithoutWaiverCheckIsNotRecorded) {
@@ -225,7 +271,25 @@
             std::string::npos);
   EXPECT_EQ(station->errorOutput().find(token), std::string::npos);
   EXPECT_NE(station->errorOutput().find("API 返回消息: ok"), std::string::npos);
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(localState({"A001"}), expectedState({"A001"}, {"A001"}, {{"A001", "1"}}));
+}
+
+TEST_F(PickUp, SigningAfterARefusalLetsTheSameRunnerThrough) {
+  startDesk(eventSettings(true, true, false));
+  addRunner({{"Bib", "A001"}, {"IdCode", "X1"}});
+
+  // Not signed yet: nothing is left here and the platform is not told.
+  platformAnswers("");
+  EXPECT_EQ(station->get("/api/distribute/print?Bib=A001").json(),
+            (json{{"Err", "未签署免责声明"}, {"Result", false}}));
+  EXPECT_EQ(localState({"A001"}), expectedState({}, {}, {{"A001", ""}}));
+  EXPECT_TRUE(platform.seen("/api/sent-bibs").empty());
+
+  // The refusal is not remembered: the next try asks again and goes through once.
+  platformAnswers("1");
+  EXPECT_EQ(station->get("/api/distribute/print?Bib=A001").body, R"({"Result":true})");
+  EXPECT_EQ(localState({"A001"}), expectedState({"A001"}, {"A001"}, {{"A001", "1"}}));
+  EXPECT_EQ(platform.seen("/api/sent-bibs").size(), 1u);
 }
 
 TEST_F(PickUp, UnsignedOrUnreachableWaiverStopsBeforePrinting) {
@@ -250,8 +314,8 @@
         .hold = true},
        "可能未联网"},
   };
-  // One runner serves all rows because a refusal changes nothing. The checks after the loop
-  // confirm it for every pass together.
+  // One runner serves all rows because a refusal changes nothing. Every pass checks that for
+  // itself, so a failure names the reply that let something through.
   for (const auto& c : cases) {
     platform.on("/api/send-bibs", c.reply);
     auto answer = station->get("/api/distribute/print?Bib=A001");
@@ -259,11 +323,11 @@
     // from success.
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json(), (json{{"Err", c.err}, {"Result", false}})) << c.reply.body;
-  }
-  EXPECT_TRUE(printer.printed().empty());
-  EXPECT_EQ(runner("A001")["IsPrint"], "");
-  EXPECT_TRUE(records().empty());
-  EXPECT_TRUE(platform.seen("/api/sent-bibs").empty());
+    EXPECT_EQ(localState({"A001"}), expectedState({}, {}, {{"A001", ""}}))
+        << c.reply.status << ' ' << c.reply.body;
+    EXPECT_TRUE(platform.seen("/api/sent-bibs").empty())
+        << c.reply.status << ' ' << c.reply.body;
+  }
   EXPECT_NE(station->errorOutput().find("查询免责签署错误"), std::string::npos);
 }
 
@@ -310,8 +374,10 @@
   EXPECT_EQ(station->get("/api/distribute/print?Bib=T3").body,
             R"({"Err":"该团队有人未签署免责声明","Result":false})");
   EXPECT_EQ(platform.seen().size(), 1u);
-  // Still the one ticket of T2, so the refused T3 reached no printer.
-  EXPECT_EQ(printer.printed().size(), 1u);
+  // Still the one hand-out of T2, so the refused T3 left nothing, and T2's own hand-out marked
+  // nobody else in the team.
+  EXPECT_EQ(localState({"T1", "T2", "T3"}),
+            expectedState({"T2"}, {"T2"}, {{"T1", ""}, {"T2", "1"}, {"T3", ""}}));
 
   // T1 signed; T2, already marked, ends the check: T3 prints although T3
   // never signed.
@@ -324,7 +390,9 @@
   EXPECT_EQ(station->get("/api/distribute/print?Bib=T3").body, R"({"Result":true})");
   ASSERT_EQ(platform.seen().size(), 1u);
   EXPECT_EQ(json::parse(platform.seen()[0].body)["id_cards"][0], "ID-T1");
-  EXPECT_EQ(printer.printed().size(), 2u);
+  // T1 has signed but not picked up, so it stays unmarked.
+  EXPECT_EQ(localState({"T1", "T2", "T3"}),
+            expectedState({"T2", "T3"}, {"T2", "T3"}, {{"T1", ""}, {"T2", "1"}, {"T3", "1"}}));
 
   // A runner without a team takes the single-runner rule.
   EXPECT_EQ(station->get("/api/distribute/print?Bib=SOLO").body, R"({"Result":true})");
@@ -360,9 +428,37 @@
     // Err becomes "", which matches no prefix and fails.
     EXPECT_EQ(answer.value("Err", "").rfind(c.err, 0), 0u) << answer.dump();
     EXPECT_NE(station->output().find(answer.value("Err", "")), std::string::npos);
-  }
-  EXPECT_TRUE(printer.printed().empty());
-  EXPECT_TRUE(records().empty());
+    // The message is the expected error and not the reply, whose body can be two megabytes long.
+    EXPECT_EQ(localState({"T1"}), expectedState({}, {}, {{"T1", ""}})) << c.err;
+  }
+}
+
+TEST_F(PickUp, TeamIsHandedOutOnceItsLastMemberHasSigned) {
+  startDesk(eventSettings(true, false, true));
+  for (const char* bib : {"T1", "T2"})
+    addRunner({{"Bib", bib}, {"Team", "rocket"}, {"IdCode", std::string("ID-") + bib}});
+  // T1 passes with one signature; T2 has two and is refused.
+  platform.on("/api/bibs/statement-signs/", [](const SeenRequest& r) {
+    const std::string id = json::parse(r.body)["id_cards"][0];
+    const std::string signs = id == "ID-T2" ? "[{},{}]" : "[{}]";
+    return StubReply{.status = 200, .body = R"({"statement_signs":)" + signs + "}"};
+  });
+
+  // The bib asked for is fine itself, but the member after it holds it back.
+  EXPECT_EQ(station->get("/api/distribute/print?Bib=T1").body,
+            R"({"Err":"该团队有人未签署免责声明","Result":false})");
+  auto asked = platform.seen("/api/bibs/statement-signs/");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(json::parse(asked[0].body)["id_cards"][0], "ID-T1");
+  EXPECT_EQ(json::parse(asked[1].body)["id_cards"][0], "ID-T2");
+  EXPECT_EQ(localState({"T1", "T2"}), expectedState({}, {}, {{"T1", ""}, {"T2", ""}}));
+
+  // Now both pass. Only the bib asked for is handed out.
+  platform.on("/api/bibs/statement-signs/",
+              StubReply{.status = 200, .body = R"({"statement_signs":[{}]})"});
+  EXPECT_EQ(station->get("/api/distribute/print?Bib=T1").body, R"({"Result":true})");
+  EXPECT_EQ(localState({"T1", "T2"}),
+            expectedState({"T1"}, {"T1"}, {{"T1", "1"}, {"T2", ""}}));
 }
 
 TEST_F(PickUp, NotificationFailuresComeAfterTheLocalHandOut) {
@@ -386,11 +482,14 @@
     auto answer = station->get("/api/distribute/print?Bib=A001");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json(), (json{{"Err", c.err}, {"Result", false}}));
-    // The row count grows by one on each pass, 1 to 4, although every answer says false. Repeating
-    // a print after such an error therefore adds another record.
-    EXPECT_EQ(records().size(), ++n);  // printed, marked and recorded all the same
-  }
-  EXPECT_EQ(runner("A001")["IsPrint"], "1");
+    // Printed, marked and recorded all the same: tickets and records grow by one on each pass, 1
+    // to 4, although every answer says false. Repeating a print after such an error therefore
+    // adds another ticket and another record.
+    ++n;
+    const std::vector<std::string> handedOut(n, "A001");
+    EXPECT_EQ(localState({"A001"}), expectedState(handedOut, handedOut, {{"A001", "1"}}))
+        << c.err;
+  }
   // The log keeps the numeric status and the reply body, while the desk's answer carries only the
   // status name.
   EXPECT_NE(station->errorOutput().find("请求失败，状态码：500，错误信息：boom"),
@@ -485,8 +584,8 @@
   EXPECT_EQ(answer.status, 200);
   // This answer has no Result field, unlike the other refusals, so a caller must not expect one.
   EXPECT_EQ(answer.body, R"({"Err":"主分机未在同一局域网，主分机数据不同步，请连接正确的WLAN！"})");
-  EXPECT_EQ(records().size(), 1u);  // recorded here; a later merge takes it to the host
-  EXPECT_EQ(runner("A001")["IsPrint"], "1");
+  // Printed, marked and recorded here; a later merge takes the record to the host.
+  EXPECT_EQ(localState({"A001"}), expectedState({"A001"}, {"A001"}, {{"A001", "1"}}));
 }
 
 TEST_F(PickUp, UnreadableHostAddressAnswers500) {
@@ -499,7 +598,7 @@
   auto answer = station->get("/api/distribute/print?Bib=A001");
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, R"({"Err":"获取IP失败"})");
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(localState({"A001"}), expectedState({"A001"}, {"A001"}, {{"A001", "1"}}));
 }
 
 // An extension station whose host is a test HTTP server on 127.0.0.2.
@@ -545,6 +644,42 @@
   // is sent as its two UTF-8 bytes, C3 89.
   EXPECT_EQ(told[0].target, "/api/distribute/extension?UUID=" + rows[0]["UUID"].get<std::string>() +
                                 "&Bib=A%201%2F%C3%89");
+
+  // A second hand-out of the same bib is a new record and reaches the host under its own UUID. The
+  // slash keeps the bib from naming a ticket image, so the printer's list stays empty.
+  EXPECT_EQ(station->get("/api/distribute/print?Bib=" + encode("A 1/É")).body,
+            R"({"Result":true})");
+  EXPECT_EQ(localState({"A 1/É"}), expectedState({}, {"A 1/É", "A 1/É"}, {{"A 1/É", "1"}}));
+  rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0]["UUID"], rows[1]["UUID"]);
+  told = host->seen();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].target, "/api/distribute/extension?UUID=" + rows[1]["UUID"].get<std::string>() +
+                                "&Bib=A%201%2F%C3%89");
+}
+
+TEST_F(ExtensionPickUp, RefusedPickUpIsNotPassedToTheHost) {
+  const std::string route = "/api/distribute/extension";
+  host->on(route, StubReply{.status = 200, .body = R"({"Result":true})"});
+  ASSERT_NO_FATAL_FAILURE(changeSettings(eventSettings(true, false, false, kHostIp)));
+  addRunner({{"Bib", "B002"}, {"IdCode", "X2"}});
+
+  platformAnswers("");
+  EXPECT_EQ(station->get("/api/distribute/print?Bib=B002").json(),
+            (json{{"Err", "未签署免责声明"}, {"Result", false}}));
+  EXPECT_EQ(localState({"B002"}), expectedState({}, {}, {{"B002", ""}}));
+  EXPECT_TRUE(host->seen(route).empty());
+
+  // Once signed, the host hears of the one pick-up that took place and not of the refused try.
+  platformAnswers("1");
+  EXPECT_EQ(station->get("/api/distribute/print?Bib=B002").body, R"({"Result":true})");
+  EXPECT_EQ(localState({"B002"}), expectedState({"B002"}, {"B002"}, {{"B002", "1"}}));
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 1u);
+  auto told = host->seen(route);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].target, route + "?UUID=" + rows[0]["UUID"].get<std::string>() + "&Bib=B002");
 }
 
 TEST_F(ExtensionPickUp, HostFailuresAreAnsweredAndThePickUpStaysHere) {
@@ -568,7 +703,11 @@
       EXPECT_EQ(answer.body, c.body);
     }
     EXPECT_TRUE(answer.json()["error"].is_string()) << answer.body;
-    EXPECT_EQ(records().size(), ++n);
+    ++n;
+    // No ticket image for a bib with a slash, but the mark and one more record on every pass.
+    EXPECT_EQ(localState({"A 1/É"}),
+              expectedState({}, std::vector<std::string>(n, "A 1/É"), {{"A 1/É", "1"}}))
+        << c.status;
   }
   host.reset();  // no host program at all
   auto answer = station->get("/api/distribute/print?Bib=" + encode("A 1/É"));
